The envelope of an outgoing JSON-RPC message is spelled out in two unrelated ways. A notification with `params_text` gets a hand-written head and tail, while every other message is first assembled as a JSON object and then dumped. The two agree on member order only because the object sorts its keys, and nothing in the code says so. We want outgoing envelopes written directly as text by shared code, with the member order stated openly. The bytes sent, the pieces returned and the failure-text renderings must stay exactly as they are now.

`encode_message` has two paths today. If the message is a notification whose `params_text` is not empty, it writes a literal head that opens with the `jsonrpc` member, appends the method through `append_json_string`, adds the `params` name and returns three pieces. Every other message goes to `message_to_json`, which fills a JSON object member by member, and `dump_json` turns that object into one string.

So the same envelope is described twice, in two styles. The version string, the method member and the `params` name each appear both as object assignments and inside raw string literals. A maintainer who changes one description has no hint that the other has to follow.

The less obvious problem is the order of members. `message_to_json` assigns `jsonrpc` first and `id` second, but that is not what goes out. The default nlohmann object keeps its keys sorted, so the text starts with `id`, or with `error` when there is one. The code reads as if it chose an order, while the container silently chooses another. The hand-written head matches it only because `jsonrpc`, `method` and `params` already happen to be in ascending order.

The intermediate object also does little work. Its only purpose is to be dumped straight away, and each envelope has at most four members. Building a sorted map for that is harmless, but it hides a simple layout behind a container. I would rather write the layout down.

The opposite unification would be to send the `params_text` notification through the JSON object as well. That defeats the field's purpose: `jsonrpc.h` says large notifications use it to skip building a JSON value, and the text would have to be parsed just to be dumped again. The shared form therefore has to be text, and the other messages should move to it.

The file already has most of what this needs. `append_field` writes a comma unless the member is the first, then the quoted name and a colon, then the value. The value is dumped under `EXCERPT_LIMIT`, though, because the function serves renderings. An outgoing message must never be cut that way, so I split the name part into `append_name` and keep `append_field` as the bounded variant on top of it.

For outgoing values I add `append_member`, which calls `dump_json` without a limit. I considered giving `append_field` a limit parameter that defaults to the excerpt limit, but then one forgotten argument would truncate a real message, and only for values over 256 bytes. Two functions with different names make that mistake much harder to commit.

On top of these I write one `encode` overload per message kind, and `encode_message` only dispatches with `std::visit`. `append_call` writes the `jsonrpc` and `method` members that requests and notifications share, so the `params_text` case and the plain notification case begin with the same code. The notification overload takes a non-const reference because it moves `params_text` out; the request and response overloads only read.

Take a request with the integer id 7, method `shutdown` and null params. Today the object ends up with three members and dumps as `{"id":7,"jsonrpc":"2.0","method":"shutdown"}`. With the direct writer, `id` is written as the first member, `append_call` adds the other two, the null params are skipped and the brace closes. The result is the same text, in `head`, with the other two pieces empty.

Responses are where the order needs care. For an error with code -32700, message `bad` and no id, the sorted object gives `{"error":{"code":-32700,"message":"bad"},"id":null,"jsonrpc":"2.0"}`. The new overload therefore writes `error` before `id`, and `id` counts as the first member only when there is no error. A successful response starts with `id` and ends with `result`, which sorts after `jsonrpc`. A null result is still written, unlike null params, and an error still suppresses `result` whatever that field holds.

Escaping has to match as well. The method and the error message are currently dumped as JSON strings on the object path, and I write them with `append_json_string`. `json_text.h` promises that its pieces produce the bytes that `dump_json` writes, and both replace invalid UTF-8, so quotes, control characters and damaged text should come out alike. Ids still go through `id_to_json`, which keeps integer and string ids distinct.

There is one cost to accept. `dump_json` returns its own string, so a large params or result value is dumped and then copied into the envelope, where today the dumped string is returned as `head` directly. Returning that text as a separate piece would avoid the copy, but `params_text` in `EncodedMessage` is documented for a notification's pre-rendered text, and callers that look at `head` would get something else than today. One linear copy next to the dump itself seems a fair price for keeping the pieces as they are.

`render_message` keeps its own order and its limits, because it is a different text for a different reader. It does spell out two member names by hand, though: `params` before an excerpted `params_text`, and `error` before its nested object. Both can use `append_name` and give the same characters, so the comma and quoting rule then has a single home. The comment at the top of the file also has to change, since it says the envelope is built as a JSON value.

Tests should compare whole strings, because the risk here is a misplaced comma or a swapped member. I would pin a request with and without params, a notification in its plain and `params_text` forms, a result response with a null result, and an error response with and without an id. A value longer than 256 bytes is also worth pinning, to show that outgoing text is never excerpted. For the `params_text` form, the three pieces should be checked separately as well as joined.

@@ -2,9 +2,9 @@
  * Turns payload bytes into JSON-RPC messages and messages back into compact text. `decode_message`
  * parses the payload (fast reader first, then a repaired nlohmann parse) and hands the value to
  * `message_from_json`, which sorts it by its members into a Request, Notification or Response.
- * Either failure is prefixed with a bounded excerpt of the payload. `encode_message` builds the
- * envelope as a JSON value, except for a notification carrying `params_text`, whose text is placed
- * between a hand-written head and tail. `render_message` writes a one-line rendering in which each
+ * Either failure is prefixed with a bounded excerpt of the payload. `encode_message` writes the
+ * envelope straight to text, its members in ascending order of their names; a notification's
+ * `params_text` is a piece of its own. `render_message` writes a one-line rendering in which each
  * field passes through the excerpt limit.
  */
 #include "jsonrpc.h"
@@ -73,13 +73,20 @@
     return std::move(*it);
 }
 
-void append_field(std::string& out, std::string_view name, const json& value, bool first) {
+// A member's quoted name and colon, after a comma unless it is the first of its object. The caller
+// appends the value.
+void append_name(std::string& out, std::string_view name, bool first) {
     if (!first) {
         out += ',';
     }
     out += '"';
     out += name;
     out += "\":";
+}
+
+// A member of a rendering.
+void append_field(std::string& out, std::string_view name, const json& value, bool first) {
+    append_name(out, name, first);
     // Every value is dumped under EXCERPT_LIMIT, so a huge params or result adds only a bounded
     // amount to the rendering.
     out += corvex::json::dump_json(value, corvex::json::EXCERPT_LIMIT);
@@ -89,35 +96,68 @@
     append_field(out, "id", id_to_json(id), true);
 }
 
-// The JSON-RPC form of a message (the envelope with "jsonrpc": "2.0"); for a
-// message without `params_text`, which `encode_message` writes itself.
-json message_to_json(Message message) {
-    json out = json::object();
-    out["jsonrpc"] = "2.0";
-    if (auto* request = std::get_if<Request>(&message)) {
-        out["id"] = id_to_json(request->id);
-        out["method"] = std::move(request->method);
-        if (!request->params.is_null()) {
-            out["params"] = std::move(request->params);
-        }
-    } else if (auto* notification = std::get_if<Notification>(&message)) {
-        out["method"] = std::move(notification->method);
-        if (!notification->params.is_null()) {
-            out["params"] = std::move(notification->params);
-        }
-    } else {
-        auto& response = std::get<Response>(message);
-        // A response without an id is written with "id": null rather than without the member.
-        out["id"] = response.id ? id_to_json(*response.id) : json(nullptr);
-        // An error response gets no result member, whatever `result` holds.
-        if (response.error) {
-            out["error"] = json{{"code", response.error->code},
-                                {"message", std::move(response.error->message)}};
-        } else {
-            out["result"] = std::move(response.result);
-        }
-    }
-    return out;
+// A member of an outgoing message: unlike a rendered field, its value is written whole.
+void append_member(std::string& out, std::string_view name, const json& value, bool first) {
+    append_name(out, name, first);
+    out += corvex::json::dump_json(value);
+}
+
+// The members that requests and notifications share, up to the params.
+void append_call(std::string& out, const std::string& method, bool first) {
+    append_member(out, "jsonrpc", json("2.0"), first);
+    append_name(out, "method", false);
+    corvex::json::append_json_string(out, method);
+}
+
+// Each `encode` writes its members in ascending order of their names, as `dump_json` writes an
+// object. Null params are left out.
+EncodedMessage encode(const Request& request) {
+    std::string out = "{";
+    append_member(out, "id", id_to_json(request.id), true);
+    append_call(out, request.method, false);
+    if (!request.params.is_null()) {
+        append_member(out, "params", request.params, false);
+    }
+    out += '}';
+    return EncodedMessage{std::move(out), {}, {}};
+}
+
+EncodedMessage encode(Notification& notification) {
+    std::string out = "{";
+    append_call(out, notification.method, true);
+    if (!notification.params_text.empty()) {
+        // For method "m" the pieces are {"jsonrpc":"2.0","method":"m","params": then the moved
+        // text, then "}".
+        append_name(out, "params", false);
+        return EncodedMessage{std::move(out), std::move(notification.params_text), "}"};
+    }
+    if (!notification.params.is_null()) {
+        append_member(out, "params", notification.params, false);
+    }
+    out += '}';
+    return EncodedMessage{std::move(out), {}, {}};
+}
+
+EncodedMessage encode(const Response& response) {
+    std::string out = "{";
+    if (response.error) {
+        append_name(out, "error", true);
+        out += '{';
+        append_member(out, "code", json(response.error->code), true);
+        append_name(out, "message", false);
+        corvex::json::append_json_string(out, response.error->message);
+        out += '}';
+    }
+    // A response without an id is written with "id": null rather than without the member.
+    append_member(out, "id", response.id ? id_to_json(*response.id) : json(nullptr),
+                  !response.error);
+    append_member(out, "jsonrpc", json("2.0"), false);
+    // An error response gets no result member, whatever `result` holds.
+    if (!response.error) {
+        append_member(out, "result", response.result, false);
+    }
+    out += '}';
+    return EncodedMessage{std::move(out), {}, {}};
 }
 
 } // namespace
@@ -139,17 +179,8 @@
 }
 
 EncodedMessage encode_message(Message message) {
-    auto* notification = std::get_if<Notification>(&message);
-    // Every other message goes through the full JSON value and comes back as a single head piece.
-    if (notification == nullptr || notification->params_text.empty()) {
-        return EncodedMessage{corvex::json::dump_json(message_to_json(std::move(message))), {}, {}};
-    }
-    // For method "m" the pieces are {"jsonrpc":"2.0","method":"m","params": then the moved text,
-    // then "}".
-    std::string head = R"({"jsonrpc":"2.0","method":)";
-    corvex::json::append_json_string(head, notification->method);
-    head += R"(,"params":)";
-    return EncodedMessage{std::move(head), std::move(notification->params_text), "}"};
+    // Only a notification with `params_text` comes back in three pieces; the rest is all head.
+    return std::visit([](auto& kind) { return encode(kind); }, message);
 }
 
 corvex::expected<Message, std::string> message_from_json(nlohmann::json value) {
@@ -216,7 +247,7 @@
         if (notification->params_text.empty()) {
             append_field(out, "params", notification->params, false);
         } else {
-            out += ",\"params\":";
+            append_name(out, "params", false);
             // The pre-rendered params are excerpted as text, not parsed.
             out += corvex::json::excerpt(notification->params_text);
         }
@@ -228,7 +259,8 @@
             append_field(out, "id", nullptr, true);
         }
         if (response.error) {
-            out += ",\"error\":{";
+            append_name(out, "error", false);
+            out += '{';
             append_field(out, "code", json(response.error->code), true);
             append_field(out, "message", json(response.error->message), false);
             out += '}';
